The list fill benchmark reports how long a fill takes, but not what the dialog is like while it fills. A list that freezes for most of a second and one that stays responsive throughout get the same figures if their totals match. For each round and size, please also report when the first rows show, how often the list takes rows to draw, and the longest uninterrupted stretch of the event loop, with the bare walk's longest beside it. When several sizes run, compare them in a closing table. Existing figures keep their wording, and the 10 000 row ratio stays the last line.

The benchmark clears the list, then times a bare walk and a dialog fill, and keeps one wall-clock figure and one CPU figure per run. Everything it prints is derived from those totals, the clear time and peak memory. That answers how much the dialog adds to the walk, but says nothing about how the added time is spread over the run.

The spread matters for a list dialog. The list view holds arriving rows back and draws at most every 100 ms, so the cost of a fill comes in lumps. If one lump grows with the number of rows already in the list, the user sees a frozen window long before the total looks alarming. A ratio per size can hide that completely.

Take two fills that each last 4.0 s. In the first, no pass through the event loop lasts over 2 ms; in the second, one pass lasts 800 ms. Today both print `fill 4.000 s` and, against the same walk, the same ratio. With the new figures the first reports a longest step of 2.0 ms and no step over 50 ms, while the second reports 800.0 ms and one.

Both wait loops already read the clock once per iteration to check their limit, so I can measure steps almost for free. A small `StepTimer` keeps the time of the last mark. After each `HandleMessage` it takes the time once, uses the difference as the length of the step, and the loop compares that same reading with its limit. The loops therefore still make one clock reading per pass, and the totals are not skewed by the new measurement.

A step includes the wait for the next event, because `HandleMessage` waits until there is one. I considered CPU time per step instead, which would leave the wait out, but it costs two `getrusage` calls per pass and would load the fill it is supposed to measure. Measuring the bare walk in the same way is the better answer. Its longest step shows what waiting for the switch costs alone, and the fill's figure is read against it.

The fill starts with `btnRefresh->Click()`, which runs outside any `HandleMessage`. A user feels a slow click just like a slow paint, so I mark the timer right after it and the click counts as a step. The `ProcessMessages` call that ends a successful `WaitFilled` is marked as well, since that is where the last paint can run. Without these two marks the longest step could miss the two ends of the fill.

For the first rows and the number of draws I use the list's `OnRowsShown`, which fires when the view has taken the rows it held back. Polling `RowsHeld` after each pass would be the alternative, but one pass may run several events, and a release followed by a new hold would go unseen. The kit probably uses this event itself to keep its row counter current. I therefore keep the existing handler and call it first, so the dialog does the same work as before and the time of the first draw includes it.

The handler ignores a call that comes while the list is empty, because an emptied list is not what "first rows" means. `Fill` resets the count and the start time before the click, so draws from the dialog's opening read or from a preceding walk do not leak into a round. If a fill finishes without the event firing at all, `FirstShown` would stay 0 and read as instant. In that case it takes the run's whole time, by which point `WaitFilled` has returned.

The limit for a late step is 50 ms, held in one constant that the printed texts also use. The comparison is strict: a step of exactly 0.05 s is not late, and one of 0.051 s is. The count stands next to the longest step because they tell different stories. One long step is a hiccup, while many point to a list that drags throughout.

With more figures per run, another `std::vector<double>` for each would be clumsy. `RunSize` already fills six of them, and `walkCpu` is never printed. I keep the `Run` records themselves and pull one member out of all of them when a statistic is needed. The existing `Print` lines for walk, fill, fill CPU, ratio and clear keep their labels, scales and order, and the new lines follow them.

A comparison across sizes needs more from `RunSize` than a ratio. It now returns whether it succeeded and writes its medians into a result record. Both failure paths return false where they returned -1, and `main` still exits with 1 on a failure. `ratio10k` is taken from the record in the same case as before.

The table is printed after the last size and before the closing ratio line, so anything that reads the last line still finds the ratio there when 10000 rows were run. I print it only when there is more than one size, because for a single size it would repeat the medians just above it. With the default sizes, a fill step that climbs from 1000 to 50000 rows while the walk's stays flat is then visible in one column.

One imprecision remains. The repaint of the emptied list after `Items()->Clear()` runs in whichever of the two runs goes first. That is already so for the totals, and the rounds take turns, so I leave the order alone rather than shift the existing ratios. It should be a small step, since the list has nothing to draw.

There is little to pin down with a fixed expectation, as the timings depend on the machine. A short run with one round of two small sizes should exit with 0 and print the table with one line per size. In every round the first rows must not come later than the end of the fill, and the longest step must not exceed the run's time. A run with a single size should print no table. It still has to be checked that nothing in the kit reassigns `OnRowsShown` on a refresh, which would show up as zero draws.

@@ -12,6 +12,11 @@
 // median of the per-round ratios fill / walk, peak memory and, as its last line,
 // the ratio at 10 000 rows and the platform it drew on.
 //
+// Beside the times it tells what the dialog is like while it fills: when the first rows
+// show, how often the list takes rows to draw, and the longest step of the event loop
+// (the dialog answers nobody during one), next to the longest of the bare walk. With more
+// than one size a table before the last line compares them.
+//
 // Usage: list_fill_bench [rounds [rows ...]]   (default 5 rounds of 1000, 10 000 and 50 000 rows)
 #include "BenchPlatform.h"
 #include "dialog_kit/GUIConfigForm.h"
@@ -42,6 +47,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A step of the event loop longer than this (seconds) is a late one: the user feels it.
+constexpr double kLateStep = 0.05;
 
 const VtSNMPVarDesc kBenchTable[] = {
     {"1.3.6.1.4.1.32473.99.1.1.1", "Index", 2, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -103,6 +111,43 @@
     double Cpu = 0;
     int Rows = 0;
     bool Ok = false;
+    double LongestStep = 0;  // seconds, of the event loop's steps
+    int LateSteps = 0;       // those longer than kLateStep
+    double FirstShown = 0;   // seconds until the list took its first rows (a fill only)
+    int Draws = 0;           // times the list took rows to draw (a fill only)
+};
+
+// Times the steps of the event loop during a run. A step lasts from the end of the one before,
+// so the wait for the next event is in it; the bare walk shows what that wait is alone.
+struct StepTimer {
+    Clock::time_point Last;
+    double Longest = 0;
+    int Late = 0;
+
+    explicit StepTimer(Clock::time_point t0) : Last(t0) {}
+
+    // Ends the step that began at Last.
+    void Mark()
+    {
+        const auto now = Clock::now();
+        const double step = std::chrono::duration<double>(now - Last).count();
+        Longest = std::max(Longest, step);
+        if (step > kLateStep)
+            ++Late;
+        Last = now;
+    }
+
+    void Pump()
+    {
+        Application->HandleMessage();
+        Mark();
+    }
+
+    void Report(Run &run) const
+    {
+        run.LongestStep = Longest;
+        run.LateSteps = Late;
+    }
 };
 
 // The request engine alone: one GET-NEXT per row from the event timer and the socket notifier.
@@ -140,8 +185,10 @@
     const auto t0 = Clock::now();
     request.GetAsync(&Walk::Step, &walk, true);
     const auto limit = t0 + std::chrono::seconds(600);
-    while (!walk.Finished && Clock::now() < limit)
-        Application->HandleMessage();
+    StepTimer steps(t0);
+    while (!walk.Finished && steps.Last < limit)
+        steps.Pump();
+    steps.Report(run);
     run.Seconds = Since(t0);
     run.Cpu = CpuSeconds() - cpu0;
     run.Rows = walk.Rows;
@@ -151,6 +198,11 @@
 
 // The dialog: a table list of the kit over the same table.
 struct Dialog {
+    // Of the fill in progress, kept by the list's OnRowsShown.
+    Clock::time_point FillStart;
+    double FirstShown = 0;
+    int Draws = 0;
+
     std::unique_ptr<TConfigForm> Form;
     VtSNMPRequest2Edits *Binder = nullptr;
     TSNMPListViewPanel *Panel = nullptr;
@@ -163,20 +215,29 @@
         Binder->Request->VarList = VtSNMPVarList(kBenchTable, MVT_FMV, 1);
         Binder->Request->VarList.Name = "Bench";
         Panel = Form->AddListViewPanel(Binder, -1, nullptr, -1, nullptr);
+        // The kit's own handler stays in place: its work belongs to the fill.
+        auto kit = List()->OnRowsShown;
+        List()->OnRowsShown = [this, kit](TObject *Sender) {
+            if (kit)
+                kit(Sender);
+            if (List()->Items()->Count() > 0 && Draws++ == 0)
+                FirstShown = Since(FillStart);
+        };
         Form->SetCaption("Bench Table: 127.0.0.1");
         Form->Show();
     }
 
     // Until the walk has ended, the rows are in and the list has painted what it holds.
-    bool WaitFilled(int Expected, Clock::time_point Limit)
+    bool WaitFilled(int Expected, Clock::time_point Limit, StepTimer &Steps)
     {
         QWidget *view = List()->Widget();
-        while (Clock::now() < Limit) {
+        while (Steps.Last < Limit) {
             if (!Binder->Busy && List()->Items()->Count() == Expected && view->updatesEnabled()) {
                 Application->ProcessMessages();
+                Steps.Mark();
                 return true;
             }
-            Application->HandleMessage();
+            Steps.Pump();
         }
         return false;
     }
@@ -186,11 +247,20 @@
         Run run;
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
+        FillStart = t0;
+        FirstShown = 0;
+        Draws = 0;
+        StepTimer steps(t0);
         Panel->BtnPanel->btnRefresh->Click();
-        run.Ok = WaitFilled(Expected, t0 + std::chrono::seconds(900));
+        steps.Mark();  // the click holds the dialog up as any other step does
+        run.Ok = WaitFilled(Expected, t0 + std::chrono::seconds(900), steps);
         run.Seconds = Since(t0);
         run.Cpu = CpuSeconds() - cpu0;
         run.Rows = List()->Items()->Count();
+        steps.Report(run);
+        run.Draws = Draws;
+        // Without a draw announced, the rows are known to show only at the end.
+        run.FirstShown = Draws > 0 ? FirstShown : run.Seconds;
         return run;
     }
 };
@@ -203,6 +273,17 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One figure of every run, in the order of the rounds.
+template <class T>
+std::vector<double> Each(const std::vector<Run> &runs, T Run::*figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run &run : runs)
+        v.push_back(run.*figure);
+    return v;
 }
 
 void Print(const char *what, const std::vector<double> &v, double scale, const char *unit)
@@ -212,8 +293,31 @@
                 s.Max * scale, unit);
 }
 
-// Returns the median of the per-round ratios fill / walk, or a negative number on a failure.
-double RunSize(const std::string &folder, int Rows, int Rounds)
+// The medians of one size over its rounds; times in seconds.
+struct SizeResult {
+    int Rows = 0;
+    double Ratio = 0;  // of the per-round ratios fill / walk
+    double Fill = 0;
+    double FirstShown = 0;
+    double Draws = 0;
+    double WalkStep = 0;
+    double FillStep = 0;
+    double LateSteps = 0;  // of the fill
+};
+
+// The sizes side by side: a step that grows with the rows in the list shows here.
+void PrintBySize(const std::vector<SizeResult> &results)
+{
+    std::printf("while the list fills, by size (medians; a late step lasts over %.0f ms):\n", kLateStep * 1e3);
+    std::printf("  %8s %9s %14s %7s %21s %21s %11s\n", "rows", "fill s", "first rows ms", "draws",
+                "longest walk step ms", "longest fill step ms", "late steps");
+    for (const SizeResult &r : results)
+        std::printf("  %8d %9.3f %14.1f %7.0f %21.1f %21.1f %11.0f\n", r.Rows, r.Fill, r.FirstShown * 1e3, r.Draws,
+                    r.WalkStep * 1e3, r.FillStep * 1e3, r.LateSteps);
+}
+
+// Measures one size into Result; false on a failure.
+bool RunSize(const std::string &folder, int Rows, int Rounds, SizeResult &Result)
 {
     vt_test::SimSwitch sw(WriteProfile(folder, Rows), false);
     VtSNMPDevice.Address = "127.0.0.1";
@@ -227,15 +331,17 @@
         ready = BareWalk(Rows).Ok;
     Dialog dialog;
     // The dialog's own first read (when its posted refresh runs) warms up the rest.
-    if (!ready || !dialog.WaitFilled(Rows, Clock::now() + std::chrono::seconds(900))) {
+    StepTimer warmUp(Clock::now());
+    if (!ready || !dialog.WaitFilled(Rows, warmUp.Last + std::chrono::seconds(900), warmUp)) {
         std::fprintf(stderr, "%d rows: the warm-up read failed (%d rows in the list)\n", Rows,
                      dialog.List()->Items()->Count());
-        return -1;
+        return false;
     }
     std::printf("%d rows x 5 columns, one GET-NEXT per row (v2c, loopback, straight to snmpd), %d rounds, "
                 "platform %s\n",
                 Rows, Rounds, bench::PlatformName().c_str());
-    std::vector<double> walks, fills, ratios, clears, walkCpu, fillCpu;
+    std::vector<Run> walks, fills;
+    std::vector<double> ratios, clears;
     for (int r = 0; r < Rounds; ++r) {
         const auto c0 = Clock::now();
         dialog.List()->Items()->Clear();
@@ -250,28 +356,47 @@
         if (!walk.Ok || !fill.Ok) {
             std::fprintf(stderr, "%d rows, round %d: walk %d rows%s, fill %d rows%s\n", Rows, r + 1, walk.Rows,
                          walk.Ok ? "" : " (failed)", fill.Rows, fill.Ok ? "" : " (failed)");
-            return -1;
+            return false;
         }
         std::printf("  round %d (%s first): walk %.3f s (CPU %.3f s), fill %.3f s (CPU %.3f s), ratio %.2f, "
                     "clear %.1f ms\n",
                     r + 1, walkFirst ? "walk" : "fill", walk.Seconds, walk.Cpu, fill.Seconds, fill.Cpu,
                     fill.Seconds / walk.Seconds, clear * 1e3);
-        walks.push_back(walk.Seconds);
-        fills.push_back(fill.Seconds);
+        std::printf("    first rows after %.1f ms, %d draws, longest step: walk %.1f ms, fill %.1f ms, "
+                    "steps over %.0f ms: walk %d, fill %d\n",
+                    fill.FirstShown * 1e3, fill.Draws, walk.LongestStep * 1e3, fill.LongestStep * 1e3,
+                    kLateStep * 1e3, walk.LateSteps, fill.LateSteps);
+        walks.push_back(walk);
+        fills.push_back(fill);
         ratios.push_back(fill.Seconds / walk.Seconds);
         clears.push_back(clear);
-        walkCpu.push_back(walk.Cpu);
-        fillCpu.push_back(fill.Cpu);
-    }
-    Print("bare walk:", walks, 1, "s");
-    Print("dialog fill:", fills, 1, "s");
-    Print("fill CPU:", fillCpu, 1, "s");
+    }
+    const std::vector<double> walkTimes = Each(walks, &Run::Seconds), fillTimes = Each(fills, &Run::Seconds);
+    const std::vector<double> walkSteps = Each(walks, &Run::LongestStep), fillSteps = Each(fills, &Run::LongestStep);
+    const std::vector<double> firsts = Each(fills, &Run::FirstShown), draws = Each(fills, &Run::Draws);
+    const std::vector<double> late = Each(fills, &Run::LateSteps);
+    Print("bare walk:", walkTimes, 1, "s");
+    Print("dialog fill:", fillTimes, 1, "s");
+    Print("fill CPU:", Each(fills, &Run::Cpu), 1, "s");
     Print("fill/walk (per round):", ratios, 1, "");
     Print("clear of the rows:", clears, 1e3, "ms");
+    Print("first rows shown:", firsts, 1e3, "ms");
+    Print("draws per fill:", draws, 1, "");
+    Print("longest step, walk:", walkSteps, 1e3, "ms");
+    Print("longest step, fill:", fillSteps, 1e3, "ms");
+    Print("late steps per fill:", late, 1, "");
     std::printf("  added time per row (median fill - median walk): %.0f us; peak RSS so far %.1f MiB\n",
-                (Of(fills).Median - Of(walks).Median) / Rows * 1e6, PeakKb() / 1024.0);
+                (Of(fillTimes).Median - Of(walkTimes).Median) / Rows * 1e6, PeakKb() / 1024.0);
     std::fflush(stdout);
-    return Of(ratios).Median;
+    Result.Rows = Rows;
+    Result.Ratio = Of(ratios).Median;
+    Result.Fill = Of(fillTimes).Median;
+    Result.FirstShown = Of(firsts).Median;
+    Result.Draws = Of(draws).Median;
+    Result.WalkStep = Of(walkSteps).Median;
+    Result.FillStep = Of(fillSteps).Median;
+    Result.LateSteps = Of(late).Median;
+    return true;
 }
 
 }  // namespace
@@ -296,13 +421,17 @@
     if (sizes.empty())
         sizes = {1000, 10000, 50000};
     double ratio10k = -1;
+    std::vector<SizeResult> results;
     for (int rows : sizes) {
-        const double ratio = RunSize(folder, rows, rounds);
-        if (ratio < 0)
+        SizeResult result;
+        if (!RunSize(folder, rows, rounds, result))
             return 1;
         if (rows == 10000)
-            ratio10k = ratio;
-    }
+            ratio10k = result.Ratio;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        PrintBySize(results);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (ratio10k >= 0)
